The seven cases in the game update check's table test that expect a per-target report each spell out the full JSON line by hand. The result name appears twice in it, so the few values that set one case apart are hard to spot. Both tests also repeat the same preparation and manifest path, and the table test starts a telemetry server that it does not use. Make each case show only the values that matter to it, and keep the common preparation in one place. Every check must stay as strict as today, including the byte-for-byte comparison of standard output.

The table test compares captured standard output with `c.output` in full, and that strictness is worth keeping. The weakness is in how the expected texts are written. Seven of the eight cases carry a whole JSON line, split over two string literals to fit the line width. Between one case and the next, only the result name, the two versions and the `need_update` value can differ. A reader who compares "newer release" with "older release" has to scan about a hundred characters of identical punctuation to find that difference.

The split literals also make mistakes easy. The result name occurs twice in each of these lines, once inside `app_game` and once at the end, and both copies must agree with the case's intent. If the report ever gains a member, seven hand-written texts have to change in step. A small function that takes the result name, the current version, the remote version and the flag removes both problems, because the fixed part of the line then exists once.

I want that function to join strings rather than build a rapidjson document and serialise it. The program's own report is a rapidjson value, so a serialised expectation would probably share its escaping code, and a wrong escape could then appear on both sides and go unnoticed. Plain joining keeps the expectation independent, and it matches how `manifest` already builds its text. Member order and the absence of spaces also stay pinned by literal text.

The consequence is that the versions go in without escaping, so the caller must pass them as they appear in the JSON. Only "texts that need escaping" is affected. Its installed version is 1.0 "beta" followed by one backslash, and the expected line must contain `1.0 \"beta\"\\`. I pass exactly that as a raw string, so the escape sequences stay visible in the case itself. The remote version there ends in the two UTF-8 bytes `\xc3\xbc`, which are expected unescaped, so the same bytes go in. The comment on the function has to state this rule.

Two inputs show that the expectations do not move. For "newer release", the present literals join to `{"app_game":{"result":"SUCCESS","current_version":"1.0.0","remote_version":"1.0.1","need_update":true},"result":"SUCCESS"}`. Calling the function with `SUCCESS`, `1.0.0`, `1.0.1` and true gives the same characters. For "every server failing", the arguments are `FAIL_TO_DOWNLOAD_CONFIG`, `1.0.0`, an empty remote version and false. The result has `"remote_version":""`, `"need_update":false` and the failure name in both places, as the present text does.

The result name should be a string argument and not be derived from the case's `result` code. The output test is there to pin the printed name, so the name has to be written by hand in each case. Deriving it through some name lookup in the program would let a wrong name pass. The case "configuration not loaded" keeps its own literal, because it expects only the overall result and has no `app_game` member. Adding an option to the function for that single short line would complicate it for no gain.

The second duplication is the preparation. Both tests create a `FakeRun`, a `TestHttpServer` for the cdn and another for telemetry, and both apply the same configuration text that points `app_game` at `/m/app_game.json?_=1`. A fixture named after the existing suite fits this well: it owns the run and the cdn server, and its `SetUp` applies the configuration. The suite and test names stay the same, so any filter that selects these tests by name still matches. Both tests must become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

`SetUp` is also a better home for `applyUrlConfigText` than the test bodies. That helper asserts that the text parses, but a fatal failure inside a helper only returns from the helper, so today the test body would carry on with a configuration that was never applied. GoogleTest skips the body when `SetUp` fails fatally. With the present valid text this makes no difference, but a later typo there would produce one clear failure instead of several confusing ones.

The telemetry server belongs only in the test that reads events. In the table test it is constructed and then passed to nothing, so it has no influence on any expectation. `ARefusedManifestRaisesItsEvent` does need it, because `ReportedEvents` receives the records there, so that test keeps it as a local variable. The configuration is now applied before `ReportedEvents` is constructed instead of after. That is harmless, because its constructor sends whatever is already queued and clears the log, and the parse error the test looks for is raised later, by `checkGameUpdate`.

The list of cdn bases should stay in the tests. The table test needs `/a` and then `/b`, because several cases depend on falling through to the second base, while the event test registers only `/a`. If the fixture registered both, the event test would have a second base that answers 404, and its expected `FAIL_TO_PARSE_JSON` and its single event might no longer hold. I do not want the clean-up to touch that question.

The manifest path is written out at each place where an answer is scripted. A small fixture method that takes the base and the answer puts it beside the configuration text that must agree with it. The server ignores the query when it matches a script, so `/a` with that path still answers a request that carries `?_=1`. The full URL that the event test expects, by contrast, stays a complete literal path, because it is an expectation and should not be built from the same pieces as the setup.

No new case is needed, because behaviour and coverage stay as they are. The tests should go on pinning the exact output, the returned code, the absence of requests after a failed load, and the event's body and URL. The fixture's members are created afresh for each test, so there is still one run per test, shared by all the cases of the table. The comment above the table's loop speaks of both servers lasting across the cases, and it has to change, since only the cdn server remains there.

@@ -28,6 +28,16 @@
     return R"({"update":{"name":")" + name + R"(","version":")" + version + R"("}})";
 }
 
+// The whole stdout of a check that reports on the game; the overall result repeats the game's.
+// The texts are spliced in without escaping, so a version that the program has to escape is
+// given here in its escaped form.
+std::string gameCheckOutput(const std::string& result, const std::string& currentVersion,
+                            const std::string& remoteVersion, bool needUpdate) {
+    return R"({"app_game":{"result":")" + result + R"(","current_version":")" + currentVersion +
+           R"(","remote_version":")" + remoteVersion + R"(","need_update":)" +
+           (needUpdate ? "true" : "false") + R"(},"result":")" + result + R"("})";
+}
+
 // By default the configuration is loaded, 1.0.0 is installed and both servers answer 404.
 struct CheckCase {
     const char* label = "";
@@ -42,9 +52,25 @@
     RESULT_CODE result = SUCCESS;
 };
 
-// The check runs over the cdn bases /a and /b of the test's server; the game's manifest
-// path is /m/app_game.json.
-TEST(GameUpdateCheckTest, WritesExactlyOneJsonObjectAndReturnsTheOverallResult) {
+// A run and a cdn server, with the game's manifest path configured as /m/app_game.json. Each
+// test chooses the cdn bases of the server that the check goes over.
+class GameUpdateCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UpdateTest::applyUrlConfigText(R"({"updates":{"app_game":"/m/app_game.json?_=1"}})");
+    }
+
+    // Sets what the cdn base `base` (such as "/a") answers for the game's manifest.
+    void answerManifest(const std::string& base, const Answer& answer) {
+        cdn.answer(base + "/m/app_game.json", answer);
+    }
+
+    UpdateTest::FakeRun run;
+    TestHttpServer cdn;
+};
+
+// The check runs over the cdn bases /a and /b of the fixture's server.
+TEST_F(GameUpdateCheckTest, WritesExactlyOneJsonObjectAndReturnsTheOverallResult) {
     // The expectations show the following. The name matches ignoring case (APP_GAME). Any version
     // difference, including an older one, sets need_update. A 404 on /a falls through to /b. A 404
     // then a 500 gives FAIL_TO_DOWNLOAD_CONFIG with an empty remote version. A wrong name on both
@@ -53,44 +79,31 @@
     const CheckCase cases[] = {
         {.label = "newer release",
          .first = Answer::ok(manifest("app_game", "1.0.1")),
-         .output =
-             R"({"app_game":{"result":"SUCCESS","current_version":"1.0.0","remote_version":"1.0.1",)"
-             R"("need_update":true},"result":"SUCCESS"})"},
+         .output = gameCheckOutput("SUCCESS", "1.0.0", "1.0.1", true)},
         {.label = "same release",
          .first = Answer::ok(manifest("APP_GAME", "1.0.0")),
-         .output =
-             R"({"app_game":{"result":"SUCCESS","current_version":"1.0.0","remote_version":"1.0.0",)"
-             R"("need_update":false},"result":"SUCCESS"})"},
+         .output = gameCheckOutput("SUCCESS", "1.0.0", "1.0.0", false)},
         {.label = "older release",
          .installed = "1.0.1",
          .first = Answer::ok(manifest("app_game", "1.0.0")),
-         .output =
-             R"({"app_game":{"result":"SUCCESS","current_version":"1.0.1","remote_version":"1.0.0",)"
-             R"("need_update":true},"result":"SUCCESS"})"},
+         .output = gameCheckOutput("SUCCESS", "1.0.1", "1.0.0", true)},
         {.label = "no installed game",
          .installed = "",
          .second = Answer::ok(manifest("app_game", "2")),
-         .output = R"({"app_game":{"result":"SUCCESS","current_version":"","remote_version":"2",)"
-                   R"("need_update":true},"result":"SUCCESS"})"},
+         .output = gameCheckOutput("SUCCESS", "", "2", true)},
         {.label = "every server failing",
          .second = Answer::withStatus(500, "busy"),
-         .output =
-             R"({"app_game":{"result":"FAIL_TO_DOWNLOAD_CONFIG","current_version":"1.0.0",)"
-             R"("remote_version":"","need_update":false},"result":"FAIL_TO_DOWNLOAD_CONFIG"})",
+         .output = gameCheckOutput("FAIL_TO_DOWNLOAD_CONFIG", "1.0.0", "", false),
          .result = FAIL_TO_DOWNLOAD_CONFIG},
         {.label = "manifest of another target",
          .first = Answer::ok(manifest("launcher", "3")),
          .second = Answer::ok(manifest("app_loader", "2.0")),
-         .output =
-             R"({"app_game":{"result":"MISMATCH_VERSION_NAME","current_version":"1.0.0",)"
-             R"("remote_version":"2.0","need_update":false},"result":"MISMATCH_VERSION_NAME"})",
+         .output = gameCheckOutput("MISMATCH_VERSION_NAME", "1.0.0", "2.0", false),
          .result = MISMATCH_VERSION_NAME},
         {.label = "texts that need escaping",
          .installed = "1.0 \"beta\"\\",
          .first = Answer::ok(manifest("app_game", "1.1-\xc3\xbc")),
-         .output =
-             R"({"app_game":{"result":"SUCCESS","current_version":"1.0 \"beta\"\\",)"
-             "\"remote_version\":\"1.1-\xc3\xbc\",\"need_update\":true},\"result\":\"SUCCESS\"}"},
+         .output = gameCheckOutput("SUCCESS", R"(1.0 \"beta\"\\)", "1.1-\xc3\xbc", true)},
         {.label = "configuration not loaded",
          .awake = INVALID_BRAND,
          .first = Answer::ok(manifest("app_game", "2")),
@@ -98,18 +111,14 @@
          .result = INVALID_BRAND},
     };
 
-    // The fake run and both servers last across all cases; per case only the answers, the request
+    // The fixture's run and server last across all cases; per case only the answers, the request
     // log and the installed version are reset.
-    UpdateTest::FakeRun run;
-    TestHttpServer cdn;
-    TestHttpServer telemetry;
-    UpdateTest::applyUrlConfigText(R"({"updates":{"app_game":"/m/app_game.json?_=1"}})");
     // /a is listed first and is tried before /b, as the fall-through cases rely on.
     UpdateTest::useCdnBases({cdn.url("/a"), cdn.url("/b")});
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.label);
-        cdn.answer("/a/m/app_game.json", c.first);
-        cdn.answer("/b/m/app_game.json", c.second);
+        answerManifest("/a", c.first);
+        answerManifest("/b", c.second);
         // Cleared so that the empty-log check after a failed load sees only this case's requests.
         cdn.clearLog();
         // Sets the installed version that the output reports as current_version.
@@ -129,14 +138,11 @@
     }
 }
 
-TEST(GameUpdateCheckTest, ARefusedManifestRaisesItsEvent) {
-    UpdateTest::FakeRun run;
-    TestHttpServer cdn;
+TEST_F(GameUpdateCheckTest, ARefusedManifestRaisesItsEvent) {
     TestHttpServer telemetry;
     UpdateTest::ReportedEvents events(telemetry);
-    UpdateTest::applyUrlConfigText(R"({"updates":{"app_game":"/m/app_game.json?_=1"}})");
     UpdateTest::useCdnBases({cdn.url("/a")});
-    cdn.answer("/a/m/app_game.json", Answer::ok("not json"));
+    answerManifest("/a", Answer::ok("not json"));
 
     // The same document serves as the report and provides the allocator.
     rapidjson::Document report;
